The waveform paint benchmark does not draw the picture its comments promise. The traces are meant to be full scale on every column, yet most columns receive a single sample, so their minimum and maximum are the same value. The drawn sine swings from -1 to 1, while point values run from 0 to 1, so half of it falls outside the view. Please make every row of the four traces span full scale both ways, keep the waveform inside the view, and report alongside the timing how many rows are full. Timings will no longer compare with earlier ones.

The benchmark is only useful if the scene in BusyView is really the expensive one. Two parts of that scene fall short: the samples fed to the four OscilloscopeData traces, and the values written into display. Neither causes a visible failure, because the benchmark still prints a time. The time simply belongs to a lighter picture than intended.

The trace problem comes from the timing. The samples alternate between 1 and -1, and setTiming receives a rate of 44100 / 500, which is a period of 500 samples at 44100 Hz. At the default width of 492 columns, one sample advances the fold by 0.984 of a column. Samples 0 and 1 land in column 0, sample 2 (value 1) lands alone in column 1, and sample 3 (value -1) lands alone in column 2. A column stores the minimum and maximum of the samples that fell into it, so column 1 holds 1 and 1, and column 2 holds -1 and -1. At 636 columns the step is 1.272, so no column receives two samples at all. The painter draws one bar per row, so bars built from such pairs are probably shorter than those of a full swing.

The cure is to put several consecutive samples into each column. Since the sign alternates, any two neighbouring samples give a column both extremes. One piece holds at most maxPieceLength samples, which is 512, so a single collectColumns call cannot supply enough of them for 636 columns. I therefore stretch the period over four pieces, or 2048 samples, and give each piece its own start phase: 0, 0.25, 0.5 and 0.75. At 492 columns the step becomes about 0.240, so samples 0 to 4 fall into column 0. At 636 it is about 0.311, and even the poorest column receives three samples. Every completed column then holds -1 and 1.

One boundary needs care. A period's last column lands in slot 0 of the next period, so four pieces alone would leave slot 0 without its pair. A fifth piece, again at phase 0, completes it. The piece length is even, so the alternation carries on across piece boundaries, and the phases are contiguous, so a column that straddles two pieces should simply continue. A static_assert ties the period to maxColumns, so that nobody can shorten it below two samples per column without noticing.

I could instead have kept one piece and made the samples constant, or changed their pattern. That cannot work: with about one sample per column, the minimum and maximum coincide whatever the values are. Writing the columns directly is not possible either, since OscilloscopeData only exposes its fold for filling them.

The waveform problem is simpler. display is filled with a plain sine, so at a quarter of the period it holds 1 and at three quarters it holds -1. WaveGeometry converts point values between 0 and 1, with 1 at the left edge, and its yAt clamps to that range. The display copy is rendered from those points, so the painter probably maps it the same way. A value of -1 would then lie a whole value range beyond the right edge and be clipped. Using 0.5 + 0.5 * sin keeps the same shape: the quarter point still gives 1, and the three-quarter point now gives 0, which is inside the view.

What made this easy to miss is that the output never says what was painted. I add a fullRows counter, which counts the slots where all four traces reach at least full scale both ways. I prefer a counter to an error because the fold also depends on the sample rate held by the node's math object. The present code already assumes 44100 there, and that still has to be checked. If the assumption is wrong, the counter shows it without hiding the timing.

The counter is also what a check should pin down: 492 for argument 0 and 636 for argument 1. The counting runs after the timed loop, so it adds nothing to the measurement. The reported times themselves will probably rise, and they should not be compared with earlier figures, because the scene is a different one.

@@ -50,8 +50,10 @@
         poster.dispatcher = &dispatcher;
         root.ports->scopeZoom.setValue (5.0f / 13.0f);
 
+        // One sine over the whole value range, 0..1 like the points' y, so
+        // that all of it lies inside the view.
         for (int i = 0; i < Wave::displayLength; ++i)
-            display[i] = std::sin ((float) i * 6.2831853f / (float) Wave::displayLength);
+            display[i] = 0.5f + 0.5f * std::sin ((float) i * 6.2831853f / (float) Wave::displayLength);
 
         table->waveDisplay[0] = display;
         table->waveDisplayLength[0] = Wave::displayLength;
@@ -69,7 +71,9 @@
         for (int step = 0; step < zoomSteps; ++step)
             model->handleAction (ActionId::zoomClicked);
 
-        // Full scale on every column: the longest bars there are.
+        // Full scale both ways on every column: the longest bars there are.
+        // The sign alternates from sample to sample, and the period is long
+        // enough for every column to gather samples of both signs.
         float samples[OscilloscopeData::maxPieceLength];
 
         for (int i = 0; i < OscilloscopeData::maxPieceLength; ++i)
@@ -77,14 +81,47 @@
 
         for (auto* scope : { &inLeft, &inRight, &outLeft, &outRight })
         {
-            scope->setTiming (0.0f, 44100.0f / 500.0f);
-            scope->collectColumns (samples, OscilloscopeData::maxPieceLength);
+            // One period, and the first piece of the next: a period's last
+            // column lands in slot 0 only when the next one begins.
+            for (int piece = 0; piece <= piecesPerPeriod; ++piece)
+            {
+                const float phase = (float) (piece % piecesPerPeriod) / (float) piecesPerPeriod;
+
+                scope->setTiming (phase, 44100.0f / (float) samplesPerPeriod);
+                scope->collectColumns (samples, OscilloscopeData::maxPieceLength);
+            }
         }
 
         mouse = std::make_unique<WaveMouseEditor> (*model, pointer);
         painter = std::make_unique<WavePainter> (*model, *mouse, juce::Colour (0xFFD2B467u),
                                                  WavePainter::Markers::fromResources());
     }
+
+    // How many rows have a column of full scale both ways in all four traces:
+    // the period's width when the view is as busy as it is meant to be.
+    int countFullRows() const
+    {
+        int fullRows = 0;
+
+        for (int slot = 0; slot < inLeft.getWidth(); ++slot)
+        {
+            bool isFull = true;
+
+            for (const auto* scope : { &inLeft, &inRight, &outLeft, &outRight })
+                isFull = isFull && scope->getMin (slot) <= -1.0f && scope->getMax (slot) >= 1.0f;
+
+            if (isFull)
+                ++fullRows;
+        }
+
+        return fullRows;
+    }
+
+    // The oscillator period the traces are folded over.
+    static constexpr int piecesPerPeriod = 4;
+    static constexpr int samplesPerPeriod = piecesPerPeriod * OscilloscopeData::maxPieceLength;
+    static_assert (samplesPerPeriod >= 2 * OscilloscopeData::maxColumns,
+                   "every column needs a sample of each sign");
 
     AudioNode root;
     OscilloscopeData inLeft { &root, root.ports->scopeZoom }, inRight { &root, root.ports->scopeZoom };
@@ -114,6 +151,9 @@
         view.painter->paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (140, 300));
     }
+
+    // Expected: 492 at zoom step 0, 636 at step 1.
+    state.counters["fullRows"] = (double) view.countFullRows();
 }
 
 BENCHMARK (BM_WaveViewFullPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
